When a desktop entry's path is a symbolic link, as is common when people keep their configuration in a separate folder and link it into place, writing a changed entry replaces the link with a plain file and leaves the linked file out of date. If the link leads to an existing regular file in a writable folder, the write should update that file and keep the link.

writeDesktopFile creates its temporary file as path plus a ".tmp-" suffix and then calls std::rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The std::ifstream at the top of the function does follow the link, so the function reads one file and replaces another. This matters because the callers write the login item under the autostart folder of xdgConfigHome() and the URL handler entry under xdgDataHome(), and people often manage both of those trees through links.

Suppose /home/u/.config/autostart/entry.desktop links to /home/u/dotfiles/entry.desktop, and the process id is 4242. With new text, the present lines create /home/u/.config/autostart/entry.desktop.tmp-4242 and rename it over the link. The autostart folder then holds a plain file, and the copy in dotfiles keeps the old text. With a resolved target, the temporary file is /home/u/dotfiles/entry.desktop.tmp-4242, the rename replaces /home/u/dotfiles/entry.desktop, and the link still points there. For a path that is not a link, the target is path itself, so the temporary name and the rename stay as they are.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement, and a reader could see half an entry. I therefore keep the temporary file and the rename, and only choose which file they act on. The temporary file has to move along with the target, because the link may lead to another file system, where a rename from the autostart folder would fail. fs::canonical suits this, since it resolves chains of links and relative links in one call.

Some links must not be followed. A link to /dev/null is a known way to mask an entry, and renaming over the device would be wrong, so the resolved path has to be a regular file. A dangling or looping link makes fs::canonical report an error. A link into a folder without write permission, such as a read-only package store, would make creating the temporary file fail where the write succeeds today. In all of these cases I fall back to path, so the link itself is replaced as it is now. The permission check with access is only a hint for choosing the target, because the later open and rename still report their own errors.

A test should link an entry to a regular file in a second temporary folder, write different text, and check that the path is still a symbolic link, that the linked file holds the new text, and that neither folder keeps a temporary file. A second test should write through a dangling link and expect a plain file at path. Code that removes an entry probably unlinks the path and so drops only the link, which still has to be checked.

@@ -58,6 +58,24 @@
   return out;
 }
 
+namespace {
+// The file that a write to path has to replace. A rename over a symbolic link would put a plain file in
+// the link's place, so a linked entry is replaced where it really lies.
+std::string fileToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path linked = fs::canonical(path, ec);
+  // A dangling or looping link leads to no file, so the link itself is replaced.
+  if (ec) return path;
+  // The same goes for a link to anything but a regular file: an entry masked with /dev/null must not
+  // lead to a rename over the device.
+  if (!fs::is_regular_file(linked, ec)) return path;
+  // The temporary file needs a writable folder; a link into a read-only one is replaced as well.
+  if (::access(linked.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return linked.string();
+}
+}  // namespace
+
 std::expected<void, std::string> writeDesktopFile(const std::string& path, const std::string& text) {
   {
     std::ifstream existing(path, std::ios::binary);
@@ -70,8 +88,10 @@
   std::error_code ec;
   // The error is not checked here: without the folder, the open below fails and reports it.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  // In the target's own folder, so the rename stays within one file system.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  const std::string target = fileToReplace(path);
+  // In the target's own folder, so the rename stays within one file system even when path is a link
+  // into another one.
+  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   std::size_t written = 0;
@@ -85,7 +105,7 @@
   // Saved because close may overwrite errno.
   const int savedErrno = errno;
   ::close(fd);
-  if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = complete ? errno : savedErrno;
     ::unlink(temporary.c_str());
     return std::unexpected(std::string(std::strerror(error)));
